Xlib's XCB bridge is looked up by bare name through the loader's search path. A host that loads Xlib from a private directory outside that path may have the bridge right beside it, yet the lookup fails and our own X11 code goes without its entry points. When the search path has no bridge, use the one next to the loaded Xlib. A bridge found on the search path must still win.

`Libraries` treats its three handles differently. `xlib` and `xcb` are opened with `RTLD_NOLOAD`, so they only pick up what the process already has, wherever it was loaded from. `xlibXcb` is really loaded, with `dlopen ("libX11-xcb.so.1", RTLD_NOW | RTLD_LOCAL)`, and a bare name means the loader's search path decides. The comment assumes that the bridge comes with the other two on every X desktop. That can be true on disk while the loader still does not find it, because the directory Xlib came from need not be on the path that applies to our module. `X11RuntimeSymbols::get()` gives null when the libraries lack an entry point, so one missing bridge costs callers the Xlib and XCB functions as well.

The process already knows where a suitable bridge probably is: in the directory of the Xlib it has loaded. `dladdr` on an address inside that library gives the file name, and `dlfcn.h` is already included. I take the address of `XESetWireToEvent`, because it is an Xlib function this program needs anyway. Adding fixed directories such as `/usr/lib` to the lookup would be guesswork, and it could pair the loaded Xlib with a bridge from another installation. Opening the bridge with `RTLD_NOLOAD` would not help either, since often nobody else has loaded it.

The bare name stays the first attempt, with the same flags, so a system where it works today gets the same library. Only when that returns null does the second attempt run. Suppose Xlib is loaded from `/opt/host/lib/libX11.so.6`, with the bridge beside it and that directory off the search path. At present `xlibXcb` is null. With the fallback, the directory part `/opt/host/lib/` is joined to the bridge's name, and `/opt/host/lib/libX11-xcb.so.1` is opened.

The fallback has to give up quietly in a few cases. If the symbol is missing, or `dladdr` finds no file name, the result is null as it is now. If the reported name is only `libX11.so.6`, without a slash, there is no directory to use, and joining would merely repeat the first attempt, so that is null too. If the directory holds no bridge, the second `dlopen` returns null by itself. The helper runs only when `xcb` is non-null, which in turn requires `xlib`, so it always receives a valid handle. Whichever attempt succeeds yields an ordinary `dlopen` handle, so it needs no separate clean-up.

A test needs control over the process's libraries, so it probably belongs in a small separate program. It should load Xlib by full path from a private directory with the bridge beside it and off the search path, then check that `get()` is non-null. A second case, with the bridge in neither place, should still give null. I also want to confirm there that the bridge binds to the Xlib already loaded, which I expect because the loader matches libraries by soname.

@@ -4,17 +4,45 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace
 {
+/** Opens Xlib's XCB bridge: the one on the loader's search path or, where that has none, the one
+    beside the Xlib the process has loaded (a host may bring its X libraries in a directory of its
+    own). Null when neither is there. */
+void* openXlibXcb (void* xlib)
+{
+    constexpr auto* name = "libX11-xcb.so.1";
+
+    if (auto* library = dlopen (name, RTLD_NOW | RTLD_LOCAL))
+        return library;
+
+    // any address inside Xlib tells which file it was loaded from
+    auto* address = dlsym (xlib, "XESetWireToEvent");
+    Dl_info info {};
+
+    if (address == nullptr || dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+        return nullptr;
+
+    const std::string xlibPath (info.dli_fname);
+    const auto slash = xlibPath.rfind ('/');
+
+    if (slash == std::string::npos)
+        return nullptr; // no directory to look in
+
+    const auto path = xlibPath.substr (0, slash + 1) + name;
+    return dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 /** The libraries, held while this module is loaded. Xlib and XCB only when the process has them
     already (JUCE loaded Xlib for its connection, and Xlib XCB); Xlib's XCB bridge is small and
-    comes with them on every X desktop. */
+    comes with them on every X desktop, though not always on the loader's search path. */
 struct Libraries
 {
     void* xlib = dlopen ("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     void* xcb = xlib != nullptr ? dlopen ("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD) : nullptr;
-    void* xlibXcb = xcb != nullptr ? dlopen ("libX11-xcb.so.1", RTLD_NOW | RTLD_LOCAL) : nullptr;
+    void* xlibXcb = xcb != nullptr ? openXlibXcb (xlib) : nullptr;
 
     Libraries() = default;
 
